In `FastWalk`, the mode formula for a hypergeometric count is written out in both `start_row` and `start_column`. The standard deviation formula is likewise written out in both `row_reach` and `x_reach`, each with its own literal 9.0 for the width. The copies use different variable names and operand types, so it is hard to see that they agree, and a correction to one can easily miss the other. Let these four functions share one statement of each formula and of the width. The starting table, both reaches and the returned p-values must stay exactly as they are.

`start_row` and `start_column` both find where the walk begins. `start_row` computes `(r.n1 + 1) * (r.nAA + 1) / (r.n + 2)`, and `start_column` computes the same expression with `r.n1 - x`, `r.nAB` and `r.nAB + r.nBB` in those roles. Both are the mode of a hypergeometric count: some individuals are drawn from a pool in which some carry the genotype of interest. Both then truncate the quotient and clamp it to their own range.

`row_reach` and `x_reach` form a second pair. Each computes a share, then the variance `drawn * share * (1 - share) * (pool - drawn) / (pool - 1)`, replaces a variance that is not positive by zero, takes the root and multiplies it by 9.0. The resemblance is hidden, because `row_reach` writes `pool - m` where `x_reach` writes `r.n2`, and one calls its total `pool` while the other calls it `n`. The comments above both functions give the same reason for 9, namely that terms have fallen by about 2^-60 at that distance, so the two literals express one decision.

I put the mode and the standard deviation into two private static helpers, `hypergeometric_mode` and `hypergeometric_deviation`, which both take `drawn`, `marked` and `pool`. The factor becomes `kReachDeviations`. Each of the four functions then states which population it is about, and keeps what is really its own: the clamp range, the `+ 4` after truncation in `row_reach`, and the `+ 1.0` in `x_reach`. I leave those margins out of the helper because one is added to an integer and the other to a double.

`row_peak`, which follows `start_column`, is tempting to fold in as well, but I leave it alone. It multiplies by `peak_scale_` instead of dividing, and the comment above `start_row` says outright that the start's cell and later rows' peaks may round the mode differently. Sending it through the helper would add a division for each peak it computes. It could also move a peak by one cell where the mode lies at an integer, and that might change the last bits of a sum. This work is meant to change no result.

For the same reason I keep the order of the floating-point operations. The helper multiplies from left to right as both present expressions do, and divides last. `row_reach` now holds its pool as an `int64_t`, so `pool - drawn` is an integer subtraction converted afterwards, where today a double is subtracted from. For counts far below 2^53 both forms are exact and give the same double. In `x_reach`, `pool - drawn` is `r.n - r.n1`, which equals `r.n2` as long as `r.n` is the sum of the two group sizes. That follows from what the fields mean, but I should still check it where they are filled in.

Take `n1` = 100 and `n` = 200, with `nAA` = 50, `nAB` = 100 and `nBB` = 50. Today `start_row` computes 101 * 51 / 202 = 25.5 and truncates it to 25 before clamping. For row 25, `start_column` computes 76 * 101 / 152 = 50.5 and truncates it to 50. The helper receives (100, 50, 200) and then (75, 100, 150), and returns the same 25 and 50.

For the same margins, the variance in `x_reach` is 100 * 0.25 * 0.75 * 100 / 199, about 9.42, so the reach is about 28.63. With `m` = 75, `row_reach` gets a variance of about 8.39. Nine deviations are then about 26.07, which truncates to 26 and gives 30 with the margin. Both values come out the same through `hypergeometric_deviation`.

The edge to watch is a very small pool, because a pool of one makes the divisor zero. `row_reach` already returns 1 when the pool is below 2, and that check stays ahead of the call; the helper's comment states the requirement. Tests should compare p-values for exact equality before and after, over samples large enough to use this walk. They should include margins with no AB or no BB individuals, and some where AA is absent or makes up nearly the whole sample.

@@ -263,6 +263,22 @@
  private:
   static constexpr int64_t kBlock = 16;
   static constexpr int64_t kShortRow = 40;
+  // Standard deviations from a peak at which terms have fallen by about 2^-60.
+  static constexpr double kReachDeviations = 9.0;
+
+  // The count of marked individuals among `drawn` taken at random from a
+  // pool of `pool`, `marked` of them marked, is hypergeometric.  Its mode:
+  static int64_t hypergeometric_mode(int64_t drawn, int64_t marked, int64_t pool) {
+    return static_cast<int64_t>(static_cast<double>(drawn + 1) * static_cast<double>(marked + 1) /
+                                static_cast<double>(pool + 2));
+  }
+  // ... and its standard deviation, for a pool of at least 2.
+  static double hypergeometric_deviation(int64_t drawn, int64_t marked, int64_t pool) {
+    const double share = static_cast<double>(marked) / static_cast<double>(pool);
+    const double variance = static_cast<double>(drawn) * share * (1 - share) *
+                            static_cast<double>(pool - drawn) / static_cast<double>(pool - 1);
+    return sqrt(variance > 0 ? variance : 0);
+  }
 
   // The most probable row, and a row's most probable cell within its
   // central range (a row is a hypergeometric in y, so unimodal, and its
@@ -270,14 +286,10 @@
   // outwards from them both ways, so the start's cell and later rows' peaks
   // may round the mode differently.
   static int64_t start_row(const Region &r) {
-    const double mode = static_cast<double>(r.n1 + 1) * static_cast<double>(r.nAA + 1) /
-                        static_cast<double>(r.n + 2);
-    return clamp64(static_cast<int64_t>(mode), r.x_first, r.x_last);
+    return clamp64(hypergeometric_mode(r.n1, r.nAA, r.n), r.x_first, r.x_last);
   }
   static int64_t start_column(const Region &r, int64_t x) {
-    const double mode = static_cast<double>(r.n1 - x + 1) * static_cast<double>(r.nAB + 1) /
-                        static_cast<double>(r.nAB + r.nBB + 2);
-    return clamp64(static_cast<int64_t>(mode), r.y_min(x), r.y_max(x));
+    return clamp64(hypergeometric_mode(r.n1 - x, r.nAB, r.nAB + r.nBB), r.y_min(x), r.y_max(x));
   }
   int64_t row_peak(int64_t x) const {
     const double mode = static_cast<double>(r_.n1 - x + 1) * peak_scale_;
@@ -294,21 +306,16 @@
   // the row's hypergeometric, where terms have fallen by about 2^-60.  The
   // edges are checked, so this only needs to be a good guess.
   static int64_t row_reach(const Region &r, int64_t m) {
-    const double pool = static_cast<double>(r.nAB + r.nBB);
+    const int64_t pool = r.nAB + r.nBB;
     if (pool < 2) return 1;
-    const double share = static_cast<double>(r.nAB) / pool;
-    const double variance = static_cast<double>(m) * share * (1 - share) * (pool - m) / (pool - 1);
-    return static_cast<int64_t>(9.0 * sqrt(variance > 0 ? variance : 0)) + 4;
+    return static_cast<int64_t>(kReachDeviations * hypergeometric_deviation(m, r.nAB, pool)) + 4;
   }
 
   // 9 standard deviations of the group-1 AA count: rows this far from the
   // start have fallen by about 2^-60, and the cells worth summing shrink
   // towards them as in an ellipse.
   static double x_reach(const Region &r) {
-    const double n = static_cast<double>(r.n), share = static_cast<double>(r.nAA) / n;
-    const double variance =
-        static_cast<double>(r.n1) * share * (1 - share) * static_cast<double>(r.n2) / (n - 1);
-    return 9.0 * sqrt(variance > 0 ? variance : 0) + 1.0;
+    return kReachDeviations * hypergeometric_deviation(r.n1, r.nAA, r.n) + 1.0;
   }
   int64_t reach_of_row(int64_t x) const {
     const double u = static_cast<double>(x - x0_) * inverse_x_reach_;
